When TChunkedQueryModel cannot count its rows or load a chunk, it carries on silently. A failed count, on the main thread or in the background, leaves a bare flag. A chunk that fails in fetchMore, or while a row is read, leaves a short list or empty cells. The SQLite or driver text is lost, so a locked database looks like missing data. Please write these failures to the log with their cause, without flooding it while a view repaints. An optional message, off by default, should tell when a count moves to the background. Results must stay as they are.

The model is deliberately tolerant: when a count or a chunk cannot be had, it still shows what it can. That is right for a view, but it means four separate failures end without a trace. In Run, any result code other than SQLITE_ROW, or SQLITE_INTERRUPT with a file, sets fCountFailed and discards the code. In the background thread the outcome shrinks to the bool ok. In fetchMore and in row, the std::exception is caught without even a name, so its text cannot be used.

The cause of the silence in both counts is that countOn returns only a code. The readable explanation belongs to the connection and is available through sqlite3_errmsg, but nobody asks for it. I want countOn to hand out that text together with the code. It has to be read before sqlite3_finalize, because a later call on the same handle may replace the message. This matters most after a failed bind, where the statement has never been stepped and finalizing it would not report the bind error again.

For the background count, one option is to pass the text through countDone. That function is declared in the header with a quint64, a qint64 and a bool, and the header should not change for this. Another option is to log directly in the thread. Qt's logging allows that, but the message handler of the application would then run on a foreign thread. The queued lambda already runs on the model's thread, so I log there, just before it calls countDone. The statement and the error text travel in its captures.

The placement also settles cancellation. When the destructor sets fStop and interrupts the count, the thread returns before it queues anything, so a deliberate stop is not reported as a failure. A count that fails just before the model runs another statement can still have its event waiting, and its warning then appears late. I accept that, because the failure did happen and the message carries its own SQL text, so it is not mistaken for the newer count.

A failed open needs its own branch, because countOn is not reached then. sqlite3_open_v2 normally leaves a handle even on failure, so sqlite3_errmsg can explain it before sqlite3_close, and it also accepts a null handle. In Run there is a similar case without any SQLite error: if handleOf gives nothing, rc stays SQLITE_MISUSE. I start the error text with a sentence about the missing handle, which countOn overwrites only when a real count fails.

The chunk failures differ in how often they occur. In fetchMore the catch block sets fPrefixEnd, whose comment says that it stops a view from asking again, so one plain warning per failure is enough. In row nothing is stored after a failure, so a view probably retries the load for each cell it paints. Logging every attempt would bury the first and only useful message, so this path goes through a small helper that skips a failure identical to the last one.

The helper compares the model, its fGeneration and the error text, but not the chunk index. A viewport across two failing chunks would otherwise alternate between two messages on every repaint. The record is a set of static locals, which is safe because the header says that the model is called on the main thread only. The price is that the same error returning later for the same statement stays quiet, and that two models failing in turn are each reported again. A per-model record would need a new member in the header, and I do not think that precision is worth it.

Take a background count on a file that another process keeps locked beyond the 5000 ms busy timeout. Today ok is false and nothing says why. With the change the log gets "background count failed:" followed by SQLite's text, typically "database is locked", and the count statement. Or take fetchMore with fRows at 512 and ChunkSize at 256, where next is 2. If loadChunk throws, today the list simply ends at 512 rows; afterwards the warning names chunk 2, the 512 rows and the driver's text.

All messages go to one logging category, so they can be filtered without touching the rest of the program. Its threshold is QtInfoMsg: warnings appear by default, while the debug message about a count moving to the background needs a logging rule. That move is normal for a large table, so it does not deserve a warning, but together with CountBudgetMs it explains why a row count arrives late. The texts contain the SQL with its placeholders and not the bound values, which should stay out of a log.

A test can install a message handler and run a statement whose CountFrom names a table that does not exist while From is valid. It should see one warning with SQLite's text, and the model should still deliver its rows. A second test should make a chunk load fail, read several cells of it and expect a single warning and invalid values. It is also worth checking that clearing the model during a background count logs no failure. Return values, control flow and the exceptions of Run stay as they are.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -137,23 +138,50 @@
     return true;
 }
 
-// Runs a count on a handle. Returns the SQLite result code (SQLITE_ROW with the count).
-int countOn(sqlite3 *db, const QString &sql, const QList<QPair<QString, QVariant>> &binds, qint64 &count)
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcChunkedQuery, "data.chunkedquery", QtInfoMsg)
+
+// Warns of a chunk that could not be loaded for a row. A view asks again for every cell it paints,
+// so a failure with the same text as the last one, in the same Run of the same model, is skipped.
+void warnLostChunk(const void *model, quint64 generation, int index, const QString &error)
+{
+    // One record serves all models, since they are called on the main thread only.
+    static const void *lastModel = nullptr;
+    static quint64 lastGeneration = 0;
+    static QString lastError;
+    if (model == lastModel && generation == lastGeneration && error == lastError)
+        return;
+    lastModel = model;
+    lastGeneration = generation;
+    lastError = error;
+    qCWarning(lcChunkedQuery).noquote() << "chunk" << index << "not loaded, its rows are missing:" << error;
+}
+
+// Runs a count on a handle. Returns the SQLite result code (SQLITE_ROW with the count); with any
+// other code, error receives SQLite's text for it.
+int countOn(sqlite3 *db, const QString &sql, const QList<QPair<QString, QVariant>> &binds, qint64 &count,
+            QString &error)
 {
     // count changes only when a row arrives, so the caller must look at the code first. A
     // statement stopped by the deadline or by the destructor comes back as SQLITE_INTERRUPT.
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
         return rc;
+    }
     if (!bindAll(stmt, binds)) {
+        // Read before the statement is finalized, which may replace the text.
+        error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         return SQLITE_ERROR;
     }
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         count = sqlite3_column_int64(stmt, 0);
+    else
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return rc;
 }
@@ -186,6 +214,7 @@
         fThread = std::thread([this, Model, Generation, File, Sql, Binds] {
             qint64 count = 0;
             bool ok = false;
+            QString error;
             sqlite3 *db = nullptr;
             if (sqlite3_open_v2(File.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
                 // When a writer holds the database, the count waits up to 5 seconds for it instead
@@ -198,11 +227,13 @@
                     fDb = fStop ? nullptr : db;
                 }
                 if (fDb)
-                    ok = countOn(db, Sql, Binds, count) == SQLITE_ROW;
+                    ok = countOn(db, Sql, Binds, count, error) == SQLITE_ROW;
                 std::lock_guard<std::mutex> lock(fLock);
                 // Cleared under the lock and before the close below, so the destructor cannot
                 // interrupt a closed handle.
                 fDb = nullptr;
+            } else {
+                error = QString::fromUtf8(sqlite3_errmsg(db));
             }
             // Reached after a failed open too, since SQLite usually gives a handle even then;
             // closing null does nothing.
@@ -218,7 +249,13 @@
             // Queued, because countDone destroys this object and thereby joins this thread. Called
             // directly, the thread would wait for itself.
             QMetaObject::invokeMethod(
-                target, [target, Generation, count, ok] { target->countDone(Generation, count, ok); },
+                target,
+                [target, Generation, count, ok, Sql, error] {
+                    // Logged here and not in the thread, so the message comes from the main thread.
+                    if (!ok)
+                        qCWarning(lcChunkedQuery).noquote() << "background count failed:" << error << "in" << Sql;
+                    target->countDone(Generation, count, ok);
+                },
                 Qt::QueuedConnection);
         });
     }
@@ -450,6 +487,7 @@
         // This value stays when there is no SQLite handle, and then leads to the branch without a
         // count.
         int rc = SQLITE_MISUSE;
+        QString error = QStringLiteral("the connection gives no SQLite handle");
         if (sqlite3 *h = handleOf(fDb)) {
             // Without a file the background connection would have nothing to open, so the count
             // then runs here to its end, whatever the budget is.
@@ -458,7 +496,7 @@
                 deadline.ms = file.isEmpty() ? std::numeric_limits<qint64>::max() : CountBudgetMs;
                 deadline.clock.start();
                 sqlite3_progress_handler(h, 2000, deadlinePassed, &deadline);
-                rc = countOn(h, countSql, fStatement.Binds, count);
+                rc = countOn(h, countSql, fStatement.Binds, count, error);
                 // Removed before deadline goes out of scope; otherwise later statements on this
                 // connection would call back with a dangling address.
                 sqlite3_progress_handler(h, 0, nullptr, nullptr);
@@ -472,8 +510,11 @@
             fCountKnown = true;
             fRows = static_cast<int>(count);
         } else if (rc == SQLITE_INTERRUPT && !file.isEmpty()) {
+            qCDebug(lcChunkedQuery).noquote() << "count goes to the background, budget" << CountBudgetMs
+                                              << "ms:" << countSql;
             fCounter = std::make_unique<TBackgroundCount>(this, fGeneration, file, countSql, fStatement.Binds);
         } else {
+            qCWarning(lcChunkedQuery).noquote() << "count failed:" << error << "in" << countSql;
             // Without a count the model grows chunk by chunk as it is read.
             fCountFailed = true;
         }
@@ -615,7 +656,9 @@
     const int next = fRows / ChunkSize;
     try {
         loadChunk(next);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcChunkedQuery).noquote() << "chunk" << next << "not loaded, the model stays at" << fRows
+                                            << "rows:" << QString::fromUtf8(e.what());
         // Stops a view from asking for the failing chunk over and over. A background count that is
         // still running can bring the full number later.
         fPrefixEnd = true;
@@ -655,7 +698,8 @@
     if (it == fChunks.end()) {
         try {
             loadChunk(index);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            warnLostChunk(this, fGeneration, index, QString::fromUtf8(e.what()));
             // A failed fetch becomes a missing row, so a view gets an empty value and no exception
             // while it paints.
             return nullptr;
